The certificate tests say nothing about reading a PKCS#12 file with its password. Most such files encrypt their certificate, so this reader matters. Check that the right password gives the certificate with its correct details, and that a wrong password or a missing file gives none.

The opening comment describes certificates being read as raw bytes, as files or as PKCS#12 files, and does not mention a password. CertificateInfo declares two PKCS#12 readers: fromPkcs12File, which returns what a file keeps outside its encryption, and fromPkcs12FileWithPassword, which is given the password. The header says that most files encrypt their certificates too, so the second reader is the one that can show anything for an ordinary file. A regression there would probably go unnoticed by these tests.

I want a separate test function next to the existing PKCS#12 checks rather than more assertions at their end. Those checks revolve around the isPkcs12 flag, which the password reader does not have. The pkcs12 helper already takes everything I need: a certificateNid of 0 encrypts the certificate, and a third argument sets the password. I pass "open sesame" explicitly instead of relying on the helper's default, so that the password used for writing and the one used for reading stand together in the test. The opening comment should then also say that PKCS#12 files are read with and without the password.

For a file sealed with "open sesame", the reader should return one CertificateInfo with subject "O=Example, CN=Office", issuer "CN=Test CA" and a notAfter 300 days ahead. Certificate times hold whole seconds, so that last comparison is exact only because now comes from nowSeconds. For the same file and "Open sesame", which differs only in its first letter, the list should be empty. Today neither call is made by the lines around this place, so neither result is pinned down.

The header promises an empty list when the password does not open the file, so the test checks isEmpty and not a null entry. A near miss in letter case is a better wrong password than an unrelated word, because it also catches a comparison that ignores case. A missing path has nothing for any password to open, so I expect an empty list there too, even with the right password. I keep to a file with a single certificate, which makes the expected size and the entry to inspect unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Tests how certificates are read and judged for expiry. Helpers makeCertificate, pem, der and
  * pkcs12 build certificates in memory, and the CertificateInfo readers take them as raw bytes, as
- * files or as PKCS#12 files. Each result's subject, issuer, validity and null state is checked.
+ * files or as PKCS#12 files, with and without the password. Each result's subject, issuer, validity
+ * and null state is checked.
  * The expiry rows read a real certificate back and pass the same fixed "now" to expiryState,
  * daysUntilExpiry and expiryWarning, so no clock tick separates the calls. The dialog rows write a
  * profile into a scratch home and collect the value labels VpnInfoWindow adds below its fixed
@@ -163,6 +164,27 @@
         QVERIFY(!isPkcs12);
         QVERIFY(CertificateInfo::fromPkcs12File(dir.filePath("missing.p12"), &isPkcs12).isEmpty());
         QVERIFY(!isPkcs12);
+    }
+
+    // With its password, a file that encrypts its certificate gives it up. A password that does not
+    // open the file gives an empty list, not a null entry, and so does a missing file.
+    void pkcs12WithPassword()
+    {
+        QTemporaryDir dir;
+        const QDateTime now = nowSeconds();
+        const Cert cert = makeCertificate("Office", "Test CA", now.addDays(-1), now.addDays(300));
+        const QString sealed = dir.filePath("sealed.p12");
+        QVERIFY(ScratchHome::writeFile(sealed, pkcs12(cert, 0, "open sesame")));
+
+        const auto read = CertificateInfo::fromPkcs12FileWithPassword(sealed, "open sesame");
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.at(0).subject, QString("O=Example, CN=Office"));
+        QCOMPARE(read.at(0).issuer, QString("CN=Test CA"));
+        QCOMPARE(read.at(0).notAfter, now.addDays(300));
+        // Differs from the right password only in the case of its first letter.
+        QVERIFY(CertificateInfo::fromPkcs12FileWithPassword(sealed, "Open sesame").isEmpty());
+        const QString missing = dir.filePath("missing.p12");
+        QVERIFY(CertificateInfo::fromPkcs12FileWithPassword(missing, "open sesame").isEmpty());
     }
 
     // Boundaries traced through the rows: 14 days plus 1 second is Fine, exactly 14 days and 0
